When the mailer's stored conference has no new number, the problem report always says that the conference "no longer exists" and was "set to 0". That is wrong for a cleared conference, which keeps its place on the board, and misleading for a number the board never had. It is also wrong when the stored number was 0 already. The report should give the real reason, including a cleared conference's new number if that changed, and should say "left at 0" where nothing was set. The wording for a deleted non-zero conference, and the data written, must stay the same.

The update reads old_number from the record, asks plan.renumbering().FindNewNumber for its replacement, and writes new_number.value_or(0). If there is no replacement, it reports one fixed sentence: the conference no longer exists and is set to 0. The number written is the intended one. The sentence is the weak part, because it treats every empty result as a deletion.

FindNewNumber is declared to give a number only when the conference is neither Deleted nor Cleared, and a number that no entry carries has nothing to give either. So three situations end in the same empty optional. A cleared conference keeps its place and its number in the new order, so saying that it no longer exists is false. A number the board never had points to a mailer configuration that was wrong before the run, and the present text hides that. Someone reading the error file afterwards has only this sentence to decide what to correct in the mailer.

The second half of the sentence has a smaller fault. If old_number is 0 and conference 0 has been cleared, the present report says that conference 0 no longer exists and is set to 0. The field held 0 before and holds 0 afterwards, so nothing was set. In that case I want the report to say "left at 0". The report itself is still worth giving, because the conference the mailer was on has changed its nature.

One alternative is to call NewNumberKeepingCleared and let the mailer follow a cleared conference. I reject it: the numbering rules send current-conference fields through FindNewNumber and reserve the other function for per-conference values, and the comment beside the write ties the fallback to how a user's current conference is treated. Following a cleared conference would change the stored data and break that agreement. The problem is in the explanation, so I leave the write alone and change only what is reported.

The information is already available. Renumbering::ByOld returns a slot with deleted, cleared and new_number, and an empty slot when no entry carries the number. A small helper in the unnamed namespace can turn that slot into the middle of the sentence. I test deleted first, since new_number is meaningless for a deleted conference and an entry might carry both marks. If the slot is not cleared either, the number is unknown, because the helper runs only when FindNewNumber gave nothing. For that case I add plan.old_count() through CountOf, so that the reader can compare the stored number with the size of the board and the singular reads properly.

For a cleared conference, the new number matters only if it moved. Take a stored number of 7, cleared, with one conference before it deleted, so that its new_number is 6. Today the report reads "conference 7 no longer exists; set to 0 in" followed by the file. With the helper it reads "conference 7 was cleared (its new number is 6); set to 0 in" and the same file. If nothing before it was deleted or moved, the number stays 7 and the parenthesis is left out, since repeating the number would tell nobody anything.

For an unknown number, take a stored 40 on a board that had 12 conferences. Today it is also said to exist no longer. The new text is "conference 40 was not on the board, which had 12 conferences; set to 0 in" and the file. A stored 0 whose conference was cleared and kept its number gives "conference 0 was cleared; left at 0 in" and the file. In both cases the value written is still 0, because value_or(0) does not change.

A deleted conference with a non-zero number must keep its sentence character for character, as that wording is already right and something may compare it. The opening words and the closing file name also stay in the call as they are, and the report is still made at the same point, before the two ReplaceFile calls. The comment above the PutU16 call speaks only of a conference that is gone, so it should name all three reasons for falling back to 0. I also include model/numbering.h directly, since the helper names NumberedConference itself.

Tests should pin down the reported text for a deleted conference, a cleared one that moved, a cleared one that kept its number, an unknown number and a stored 0. RecordingProgress already keeps problem lines, so each can be compared as a whole string. Each test should also check that the two bytes at kConferenceOffset are 0, so that better wording cannot hide a change in the data. A conference that does get a new number should still produce no problem line. Any existing check that expects the old sentence for a cleared or unknown conference would need its text revised; that still has to be checked.

@@ -7,12 +7,28 @@
 #include <vector>
 
 #include "mailers/gomail_layout.h"
+#include "model/numbering.h"
 #include "platform/bytes.h"
 #include "platform/failure.h"
 #include "platform/replace_file.h"
 
 namespace talvorn {
 namespace {
+
+// What became of a conference that FindNewNumber gives no number for, as the problem
+// report says it after the conference's old number. Only a deleted conference is gone: a
+// cleared one keeps its place on the board, so its new number is told when it moved, and
+// a number that no conference carried was wrong before the run.
+std::string FateOfConference(const Plan& plan, uint16_t old_number) {
+  const NumberedConference& conference = plan.renumbering().ByOld(old_number);
+  // Asked first: a deleted conference has no new number, whatever else it is marked.
+  if (conference.deleted) return "no longer exists";
+  if (!conference.cleared) {
+    return "was not on the board, which had " + CountOf(plan.old_count(), "conference", "conferences");
+  }
+  if (conference.new_number == old_number) return "was cleared";
+  return "was cleared (its new number is " + std::to_string(conference.new_number) + ")";
+}
 
 // Bytes after the last whole record are carried one by one: record files move whole
 // records only. GoMail writes one record, so this is at most a stray remainder.
@@ -48,8 +64,9 @@
   source->ReadExact(record);
   const uint16_t old_number = GetU16(record, gomail::kConferenceOffset);
   const std::optional<uint16_t> new_number = plan.renumbering().FindNewNumber(old_number);
-  // A conference that is gone leaves GoMail on conference 0, as a user's current
-  // conference does; writing no record would lose GoMail's whole configuration.
+  // A conference that is deleted, cleared or unknown leaves the mailer on conference 0,
+  // as a user's current conference does; writing no record would lose the mailer's whole
+  // configuration.
   PutU16(record, gomail::kConferenceOffset, new_number.value_or(0));
   temporary->Write(record);
   while (source->ReadNext(record)) temporary->Write(record);
@@ -61,8 +78,10 @@
   if (has_tail) CopyTail(files, source_name, temporary_name, copied);
 
   if (!new_number) {
-    progress.ReportProblem("GoMail's conference " + std::to_string(old_number) + " no longer exists; set to 0 in " +
-                           dir + "GOMAIL.DAT");
+    // A number that was 0 already is not said to have been set.
+    const std::string outcome = old_number == 0 ? "left at 0" : "set to 0";
+    progress.ReportProblem("GoMail's conference " + std::to_string(old_number) + " " +
+                           FateOfConference(plan, old_number) + "; " + outcome + " in " + dir + "GOMAIL.DAT");
   }
   ReplaceFile(files, source_name, dir + "gomail.bkz", plan.aside_directory);
   ReplaceFile(files, temporary_name, source_name, plan.aside_directory);
